The position test's exit code 1 cases use books that lack several things at once, so a command that stops checking for the row or for the file can still pass. The test should show that a missing row alone and a missing file alone each fail.

The comment above `cases` says that exit code 1 is for a book that has no row or no file, but neither of the two books tried there separates those causes. missing.epub has no row and no file either. unread.epub has a row but no file, and `ReadingState::save` is called only for book 1, so it has no saved place either. An exit code of 1 therefore does not show which condition the command noticed.

Suppose the command lost its check for the file but still failed for a book without a saved place. For unread.epub it would still exit with 1, so the present cases would accept it. With fileless.epub, which has `BookID` 3 and the same place in spine item 1 at offset 2, the absent file is the only reason left to fail, and an exit code of 0 would break the expectation. In the same way, a command that rejected missing.epub only because its file is absent passes today, while unlisted.epub has a readable file and can only fail for its missing row.

I could save a place for unread.epub instead of adding a book, but then its name would be wrong and the combination of no place and no file would no longer be tried. Keeping both old cases and adding two books with one defect each loses nothing. The new row and its place have to be written before `store.close()`, because the command opens the same database in its own process. unlisted.epub needs only a file, and one short chapter is enough because no share is expected for it.

Both new expectations follow from the rule the test already states, so the command should probably need no change. The code 2 cases stay as they are, and the short remarks beside the code 1 cases now say what each book lacks, so a failure points to its cause.

@@ -44,6 +44,15 @@
     place.path = QStringLiteral("/1");
     place.offset = 2;
     ASSERT_TRUE(ReadingState::save(library.books(), 1, 1, 16, place));
+    // Two more books for the failing cases, each lacking one thing only: fileless.epub has a row and
+    // the same saved place but no file, unlisted.epub has a readable file but no row.
+    BookMetaData fileless;
+    fileless.BookID = 3;
+    fileless.fileName = QStringLiteral("fileless.epub");
+    ASSERT_TRUE(store.insert(fileless));
+    ASSERT_TRUE(ReadingState::save(library.books(), 3, 1, 16, place));
+    ASSERT_TRUE(writeTextEpub(home.filePath(QStringLiteral(".data/contents/unlisted.epub")),
+        QStringLiteral("本"), { { QStringLiteral("一"), "<p>abcde</p>" } }));
     // The store is closed before the separate process opens the same database file.
     store.close();
 
@@ -65,8 +74,10 @@
     // Exit code 1 is for a book that has no row or no file; code 2 is for wrong use, such as no
     // --home or --home without its value. Every failure must also write to stderr.
     const Case cases[] = {
-        { { QStringLiteral("missing.epub"), QStringLiteral("--home"), home.path() }, 1 },
-        { { QStringLiteral("unread.epub"), QStringLiteral("--home"), home.path() }, 1 }, // no file
+        { { QStringLiteral("missing.epub"), QStringLiteral("--home"), home.path() }, 1 },  // no row or file
+        { { QStringLiteral("unread.epub"), QStringLiteral("--home"), home.path() }, 1 },   // no place or file
+        { { QStringLiteral("unlisted.epub"), QStringLiteral("--home"), home.path() }, 1 }, // no row
+        { { QStringLiteral("fileless.epub"), QStringLiteral("--home"), home.path() }, 1 }, // no file
         { { QStringLiteral("place.epub") }, 2 },
         { { QStringLiteral("place.epub"), QStringLiteral("--home") }, 2 },
     };
